While the pointer rests on an opened egg nest, its bubble and cursor don't match what a click does. The bubble disappears as soon as one worker is ordered, although more can be sent, and the cursor still offers an egg when all are spoken for. The bubble should stay up while a click would still send a worker, counting only eggs not spoken for, with the normal cursor otherwise. Both should update whenever a marker or egg changes, and remember a pointer that came or left during work. Which clicks are accepted must not change.

The nest answers two questions about the same state, and it answers them separately. `onClick` decides whether a worker may be sent by comparing the visible markers with `m_eggsLeft`. `setFocused` decides what the player sees, and of the markers it looks only at `g1`. Food and cursor aside, the two agree while the nest is whole, because a single worker opens it, but they drift apart once the eggs lie open.

Take an open nest with `m_eggsLeft` at 3, `g1` up and the pointer on it. `onClick` accepts: `g3` is down, the `g1` test needs one egg or fewer, the `g2` test does not apply, and `m_active` is false. `setFocused(true)`, however, hides the bubble because `g1` is shown. The player is told nothing about the two eggs that are still free, although a click would send a second worker for one of them.

The cursor errs in the other direction. With one egg left and `g1` up, `onClick` refuses, yet `setFocused(true)` picks `CK_TAKE`, since it considers only `focused` and whether `full` is visible. A whole nest that already has its worker ordered has the same fault: the click is refused because `g1` is shown while `m_active` holds, but the cursor is still `CK_BUILD`.

There is also a problem of order in `takeOneEgg`. It calls `setFocused(true)` before `releaseWorkerMarker`. With three eggs and only `g1` up, the count drops to 2, the bubble is judged while `g1` is still visible and is therefore hidden, and only then does `g1` go down. Nothing in `releaseWorkerMarker` rebuilds the bubble, so it stays hidden over a nest with two free eggs until something else calls `setFocused`. The same gap exists in `showWorkerMarkers`, which changes a marker in either direction without rebuilding anything.

The last fault concerns `m_focusedFlag`. While `m_beingWorked` is set, `setFocused` returns before it stores the argument. If the pointer leaves during the work, the flag stays true, and the opening of the nest, which rebuilds the bubble when the nest is in focus, puts it up with no pointer there. If the pointer arrives during the work, the flag stays false and the opened nest shows nothing. Storing the argument before that return cures both cases. I keep the store after the check for a missing level, so a nest without a level behaves as it does now.

For the main fault I want one answer that both functions use. `eggsOnOffer` gives 0 for a nest under work and 0 for a nest still in its first stage with `g1` up. Otherwise it subtracts the number of the highest visible marker from the eggs left and never goes below 0. `onClick` refuses when the result is 0, and `setFocused` uses the same result for the bubble, the cursor and the number. If each function kept its own set of comparisons, the next change to one of them could separate them again.

This has to leave the accepted clicks exactly as they are. The count starts at 3 and only falls, so `g3` up always means nothing is on offer, which matches the present unconditional refusal. With `g2` as the highest marker the subtraction refuses at two eggs or fewer, with `g1` at one or fewer, and with no marker at zero. Those are the present comparisons. The `m_active` test keeps looking at `g1` itself rather than at any marker, and the food test for a whole nest stays after all of this.

I considered counting the visible markers instead of taking the highest one. The two differ only when the markers have a hole, and `showWorkerMarkers(false)` can make one, since it clears `g1` alone. With `g2` left standing and two eggs, today's click is refused, whereas a count would accept it. That would change which clicks work, so I keep the highest marker as the measure. In that rare state the bubble may name one egg fewer than the player could really order, but it still agrees with the click about whether a worker goes.

The helpers are file-local functions that take the nest by reference. The header gives `getEggsLeft`, `isActive` and `isBeingWorked` publicly, and `templatePart` accepts any control node, so no new member has to be declared. `shown` keeps its place in the class and passes its question to the same visibility helper, so a missing part still counts as hidden everywhere.

In `setFocused` the closing branch now covers everything that offers nothing: no focus, work in progress, an emptied nest, and a nest whose eggs are all spoken for. It hides the bubble and sets `CK_NORMAL`. The separate test of `m_allTaken` is no longer needed there, because that flag is set only when `m_eggsLeft` reaches 0, which already gives an offer of 0. One small consequence is that a hidden bubble is no longer moved or refilled, which the player cannot see.

For refreshing, each marker change rebuilds the bubble when `m_focusedFlag` is set, after the marker has its new visibility. `takeOneEgg` relies on `releaseWorkerMarker` for this and calls it last. `releaseWorkerMarker` therefore has to refresh even when it finds no marker, because the egg count may have changed all the same. The castle calls `takeOneEgg` directly, and its signature and its effect on the egg count stay as they are.

With the new lines, the open nest with three eggs and `g1` up shows the bubble with the number 2 and the cursor `CK_TAKE`. If `g2` goes up as well, the number becomes 1. When one of those two workers takes his egg, the count falls to 2 and `g2` goes down, leaving one egg on offer, so the number stays at 1. Rebuilding between those two steps would have computed 2 minus 2 and closed the bubble for nothing, which is why the order matters.

One visible effect follows an accepted click. `onClick` sets `CK_NORMAL`, and today the cursor stays that way until the next rebuild. Now the marker that goes up while the nest is in focus rebuilds the cursor at once, so it returns to `CK_TAKE` if an egg is still free and remains normal if none is. For a whole nest it remains normal, because the one worker it takes has been ordered. The price of a whole nest, and its red tint when the stock is short, are computed as before.

A test should set up an open nest in focus and walk through the markers, checking after each step that the bubble is visible exactly when `onClick` returns true and that the number falls from 3 to 2 to 1. It should take an egg with only `g1` up and expect the bubble to show 2 without a new focus call. It should also move the focus away, and in another case onto the nest, between `onWorkStarted` and `onWorkerArrived`, and check that the bubble follows the pointer once the nest is open. Finally, the refusals of `onClick` for each combination of markers and eggs are worth pinning, since they must not move.

@@ -3,7 +3,9 @@
  * are visible: "full" marks the whole nest, and g1 to g3 mark the workers ordered to it. onClick
  * judges a press from that state, showWorkerMarkers puts up a marker, onWorkerArrived opens the
  * nest, and takeOneEgg counts one egg off and drops one marker. setFocused rebuilds the bubble and
- * the cursor from the same state, so both steps call it again while the nest is in focus. The
+ * the cursor from the same state, so every step that changes an egg or a marker has it run again
+ * while the nest is in focus. eggsOnOffer is the one measure behind both onClick and setFocused:
+ * the bubble is up only while a worker can still be ordered. The
  * visible parts are therefore data and not just looks: hiding one elsewhere changes what a click
  * does.
  */
@@ -38,6 +40,39 @@
 {
     return bubble ? scene::nodeCast<scene::CTextNode>(bubble->findChild(core::NameId(name), 1)) : nullptr;
 }
+
+// The workers' markers in the order in which they go up.
+constexpr const char* kMarkers[] = {"g1", "g2", "g3"};
+
+// A missing part counts as hidden, so a look without "full" is treated as an open nest.
+bool partVisible(const GObjectEggNode& nest, const char* part)
+{
+    const scene::CBaseNode* node = templatePart(&nest, part);
+    return node && node->isVisible();
+}
+
+// The number of the highest marker that is up, 0 when none is. Markers go up in the order g1, g2,
+// g3, so it tells how many eggs are already spoken for.
+s32 highestMarker(const GObjectEggNode& nest)
+{
+    for (s32 number = 3; number > 0; --number)
+        if (partVisible(nest, kMarkers[number - 1]))
+            return number;
+    return 0;
+}
+
+// The eggs that no worker is ordered to yet; 0 means that the nest takes no further worker now.
+// With two eggs left and g1 and g2 up nothing is on offer, with only g1 up one egg is.
+s32 eggsOnOffer(const GObjectEggNode& nest)
+{
+    if (nest.isBeingWorked())
+        return 0;
+    // The nest is active until it is opened, and that first stage takes a single worker.
+    if (nest.isActive() && partVisible(nest, "g1"))
+        return 0;
+    const s32 unclaimed = nest.getEggsLeft() - highestMarker(nest);
+    return unclaimed > 0 ? unclaimed : 0;
+}
 } // namespace
 
 GObjectEggNode::GObjectEggNode(const content::SContentRef& ref, scene::CBaseNode* parent,
@@ -66,9 +101,7 @@
 
 bool GObjectEggNode::shown(const char* part) const
 {
-    // A missing part counts as hidden, so a look without "full" is treated as an open nest.
-    const scene::CBaseNode* node = templatePart(this, part);
-    return node && node->isVisible();
+    return partVisible(*this, part);
 }
 
 void GObjectEggNode::showEggs(s32 count, bool visible)
@@ -79,19 +112,9 @@
 
 bool GObjectEggNode::onClick()
 {
-    // Markers go up in the order g1, g2, g3, so the highest visible one tells how many eggs are
-    // already spoken for. With two eggs left and g1 and g2 up, the g2 test below refuses a third
-    // worker; with only g1 up the click passes.
-    if (shown("g3") || m_eggsLeft <= 0)
-        return false;
-    if (shown("g1") && m_eggsLeft <= 1)
-        return false;
-    if (shown("g2") && m_eggsLeft <= 2)
-        return false;
-    if (m_beingWorked)
-        return false;
-    // m_active holds until the nest is opened, and that first stage takes a single worker.
-    if (shown("g1") && m_active)
+    // setFocused goes by the same measure, so a press refused here finds no bubble and the normal
+    // cursor.
+    if (eggsOnOffer(*this) <= 0)
         return false;
     // Only the whole nest costs food. Without a scene the price counts as unpaid.
     if (shown("full") && (!m_gameScene || m_gameScene->getFood() < kPrice))
@@ -114,6 +137,8 @@
         showPart(this, "g1", false);
         playPart(this, "n1", "open");
         playCue(SoundCueIds::DeleteTarget);
+        if (m_focusedFlag)
+            setFocused(true);
         return;
     }
     showPart(this, "hit", false);
@@ -132,21 +157,26 @@
     playPart(this, marker, "open");
     showPart(this, "n1", false);
     playCue(SoundCueIds::AddTarget);
+    // The new marker claims an egg, so the bubble must offer one fewer or close.
+    if (m_focusedFlag)
+        setFocused(true);
 }
 
 void GObjectEggNode::releaseWorkerMarker()
 {
     logLine("delete", LOG_INFO);
-    // Searching from g3 down keeps the remaining markers unbroken from g1, which the tests in
-    // onClick rely on.
-    for (const char* marker : {"g3", "g2", "g1"})
-        if (shown(marker))
-        {
-            showPart(this, marker, false);
-            // marker + 1 skips the letter, so "g2" is logged as "---2".
-            logLine(core::stringc("---") + (marker + 1), LOG_INFO);
-            return;
-        }
+    // Dropping the highest marker opens no hole below it, which highestMarker relies on when it
+    // stands for the number of eggs spoken for.
+    if (const s32 highest = highestMarker(*this))
+    {
+        const char* marker = kMarkers[highest - 1];
+        showPart(this, marker, false);
+        // marker + 1 skips the letter, so "g2" is logged as "---2".
+        logLine(core::stringc("---") + (marker + 1), LOG_INFO);
+    }
+    // Done even when no marker was up: takeOneEgg has changed the egg count by then.
+    if (m_focusedFlag)
+        setFocused(true);
 }
 
 void GObjectEggNode::onWorkerArrived(GCastlePeopleNode*)
@@ -170,13 +200,11 @@
     // 3, "img3" goes off and "img2" comes on.
     showEggs(m_eggsLeft, false);
     --m_eggsLeft;
-    // Set before setFocused is called, so that taking the last egg closes the bubble instead of
-    // offering 0 gold.
     if (m_eggsLeft == 0)
         m_allTaken = true;
-    if (m_focusedFlag)
-        setFocused(true);
     showEggs(m_eggsLeft, true);
+    // The marker stood for the egg just taken. It is released last, because releaseWorkerMarker
+    // rebuilds the bubble and must find both the egg and its marker gone.
     releaseWorkerMarker();
 }
 
@@ -185,26 +213,27 @@
     GLevelServices* level = m_gameScene;
     if (!level)
         return;
+    // Stored before the return below, so that a pointer which comes or leaves while the nest is
+    // under work is known when the nest opens.
+    m_focusedFlag = focused;
     scene::CBaseNode* bubble = level->getFocusBubble();
-    // An emptied nest or one under work offers nothing, so the bubble is closed whatever the
-    // argument says.
-    if (m_allTaken || m_beingWorked)
+    // An emptied nest, one under work and one whose eggs are all spoken for offer nothing, so the
+    // bubble is closed whatever the argument says.
+    const s32 onOffer = eggsOnOffer(*this);
+    if (!focused || onOffer <= 0)
     {
         if (bubble)
             bubble->setVisible(false);
         level->setCursor(CK_NORMAL);
         return;
     }
-    m_focusedFlag = focused;
     const bool whole = shown("full");
-    level->setCursor(!focused ? CK_NORMAL : whole ? CK_BUILD : CK_TAKE);
+    level->setCursor(whole ? CK_BUILD : CK_TAKE);
     if (!bubble)
         return;
     const core::vector3df at = getPosition();
     bubble->setPosition(core::vector3df(at.x + 35, at.y + 40, 5100));
-    // g1 is the first marker up and the last one released, so it stands for an order already under
-    // way.
-    bubble->setVisible(focused && !shown("g1"));
+    bubble->setVisible(true);
     // All the bubble's children are hidden first, so only those switched on below can show.
     for (u32 i = 0; i < bubble->getChildCount(); ++i)
         bubble->getChild(i)->setVisible(false);
@@ -222,10 +251,10 @@
     if (scene::CTextNode* count = eggBubbleText(bubble, "inc_count_text"))
     {
         // The number is the price while the nest is whole, red when the stock is below it (2 food
-        // against 3), and afterwards the eggs left, in black.
+        // against 3), and afterwards the eggs not yet spoken for, in black.
         const bool short_ = whole && level->getFood() < kPrice;
         count->setTintColor(short_ ? video::SColor(255, 255, 0, 0) : video::SColor(255, 0, 0, 0));
-        count->setText(whole ? core::stringw(kPrice) : core::stringw(m_eggsLeft));
+        count->setText(whole ? core::stringw(kPrice) : core::stringw(onOffer));
         count->setVisible(true);
     }
     if (scene::CBaseNode* pictures = bubble->findChild(core::NameId("res_img"), 1))
